The one-shot sounds have audible edges. In the test-phase chimes `start.wav` and `ende.wav`, the first note is cut off when the second one begins, while it is still clearly sounding. The listener hears a tick between the two notes. The chimes and the two `takt` clicks also stop on a non-zero sample instead of reaching silence.

The first chime note should ring on beneath the second, and each one-shot sound should end in silence. Pitches, note timing, file names, lengths and the WAV format stay as they are, and `hintergrund.wav` must not change.

The header comment already cares about joins: loops hold a whole number of periods so that they join without a click. The sounds that play once get no such care. `Click` and `Chime` each return a bare function of time, and `WriteWav` samples that function for the requested number of seconds and then stops. Whatever value the function has at that moment becomes the last sample, and nothing brings it down to zero first.

The worse defect is inside `Chime`. It selects one frequency with `t < note ? first : second` and restarts its local time `u` at 0.28 s, so only one note exists at any moment. The decay constant is 0.16 s, which means that the first note still has `exp(-1.75)`, about 17 percent, of its envelope when it is dropped. The second note starts from zero with its own attack, so the waveform falls from the first note's current value straight to zero.

The numbers for `Chime(660.0, 880.0)` make this concrete. At 22050 Hz the second note starts exactly on frame 6174. The sample before it is about -3032 on the 16-bit scale, and frame 6174 itself is 0. A jump of that size within one sample is a broadband tick in the middle of a sound that is meant to be soft.

The ending has the same problem on a smaller scale. `Chime(880.0, 587.33)` runs for 0.9 s, which is 19845 frames, and its last sample comes out at about 419. `Click(1320.0)` runs for 0.12 s and ends at about 17, which is hardly audible on its own. It is still the same omission, and one rule for all sounds that play once is easier to keep than an exception for the quiet ones.

For the join between the notes I let the first note ring on instead of fading it out quickly before 0.28 s. The comment on `Chime` calls it bell-like, and a bell does not stop because another one is struck. A quick fade would also remove the tick, but it would shorten the first note and add one more time constant to tune. When the notes overlap, the existing decay does the work, and the attack of the second note still marks the change of pitch.

Overlap needs a note that can be evaluated on its own, at a time relative to its stroke. `Click` and `Chime` already share the same formula: a level, a linear attack, an exponential decay and a few harmonics. I therefore move that formula into a function `Struck`, which takes a `Timbre` and returns 0 for times before the stroke. `Chime` is then the sum of two calls, the second shifted by 0.28 s, and `Click` is a single call. The existing constants move unchanged into the two timbres.

The ending is handled by a helper `OneShot`, which multiplies a sound by a linear ramp over its last 0.02 s. That is short enough to leave the character of even the 0.12 s click alone, because by 0.10 s the click's envelope is already below half a percent of its starting level. I don't want the ramp inside `WriteWav`, since the background loop goes through that function as well, and fading it would put a gap at the point where it repeats.

The ramp has to know where the sound ends, but today the length is only an argument to `WriteWav`. If it were also passed to `Click` and `Chime`, the same number would stand in two places, and a mismatch would either cut the ramp short or make the factor negative after the intended end. I prefer a small `Sound` struct that holds the length together with the function. `WriteWav` then takes one `Sound`, the one-shot lengths live beside their timbres, and the loop is passed as `{4.0, Background}` with the same length and function as before.

Adding two notes raises the question of clipping, because `WriteWav` clamps to the range from -1 to 1. One chime note can reach at most 0.55 times 1.47, or about 0.81. When the second note starts, the first has decayed to 17 percent, so it contributes at most 0.14. The sum stays below 0.95, so the clamp never takes effect and the level needs no reduction.

With the new code the same example inputs behave as intended. In `start.wav`, frame 6174 becomes about -3402, which simply continues the first note's waveform from -3032, while the second note contributes 0 at its own stroke. In `ende.wav` the last sample drops from about 419 to 1, and in `takt_hoch.wav` it drops from about 17 to 0. The final frame lies one sample period before the nominal end, so the ramp factor there is about 0.0023 and not exactly zero, but what remains of a chime is at most one quantisation step.

Most of the output should remain the same. Before 0.28 s a chime consists of the first note alone with a ramp factor of 1, and a click has that factor until 0.10 s. I keep the order of the multiplications as it is now, so rounding should not move those samples. The frame counts are still computed from 4.0, 0.12 and 0.9 s, so the file sizes hold. The sounds remain pure functions of time, which preserves the promise in the header that every build makes the same bytes.

A test should generate both sets and read the samples back. It should check that the last sample of each one-shot file has a magnitude of at most 1, and that the step into frame 6174 of `start.wav` is a few hundred rather than about 3000. It should also compare `hintergrund.wav` byte for byte with its present output. If reference copies or checksums of the chimes and clicks are kept anywhere, they probably need to be regenerated, because the content of those four files changes on purpose.

@@ -2,7 +2,8 @@
 //
 // The sounds are computed, not recorded, so the repository holds no audio files and every
 // build makes the same bytes. All are mono 16-bit WAV files at 22050 Hz; loops are a whole
-// number of periods of every partial, so they join without a click.
+// number of periods of every partial, so they join without a click. Sounds that play once
+// fade to silence at their end, and a struck note is never cut off by the next one.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kFadeOut = 0.02; // seconds in which a one-shot sound goes to silence
 
 void Put(std::string& out, std::uint32_t v, int bytes)
 {
@@ -25,9 +27,15 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const std::string& path, double seconds, const std::function<double(double)>& f)
+// A sound to write: its length, and its value from -1 to 1 at a time in seconds.
+struct Sound {
+    double seconds;
+    std::function<double(double)> f;
+};
+
+bool WriteWav(const std::string& path, const Sound& sound)
 {
-    const auto frames = static_cast<std::uint32_t>(std::lround(seconds * kRate));
+    const auto frames = static_cast<std::uint32_t>(std::lround(sound.seconds * kRate));
     std::string out = "RIFF";
     Put(out, 36 + 2 * frames, 4);
     out += "WAVEfmt ";
@@ -41,7 +49,7 @@
     out += "data";
     Put(out, 2 * frames, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double s = std::clamp(f(static_cast<double>(i) / kRate), -1.0, 1.0);
+        const double s = std::clamp(sound.f(static_cast<double>(i) / kRate), -1.0, 1.0);
         Put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))), 2);
     }
     std::ofstream file(path, std::ios::binary);
@@ -60,31 +68,55 @@
     return 0.25 * swell * s;
 }
 
+// The character of a struck note: its level, the time constants of its attack and decay in
+// seconds, and the level of each harmonic, the fundamental first.
+struct Timbre {
+    double level;
+    double attack;
+    double decay;
+    std::vector<double> harmonics;
+};
+
+// A note at u seconds after its stroke; silent before the stroke.
+double Struck(const Timbre& timbre, double frequency, double u)
+{
+    if (u < 0.0)
+        return 0.0;
+    const double attack = std::min(1.0, u / timbre.attack);
+    const double decay = std::exp(-u / timbre.decay);
+    double s = 0.0;
+    double ratio = 1.0;
+    for (const double level : timbre.harmonics) {
+        s += level * std::sin(kTwoPi * ratio * frequency * u);
+        ratio += 1.0;
+    }
+    return timbre.level * attack * decay * s;
+}
+
+// A sound that plays once: f, led down to silence over its last kFadeOut seconds.
+Sound OneShot(double seconds, const std::function<double(double)>& f)
+{
+    return {seconds, [seconds, f](double t) {
+                return std::min(1.0, (seconds - t) / kFadeOut) * f(t);
+            }};
+}
+
 // A short wooden click: a quick attack and an exponential decay.
-std::function<double(double)> Click(double frequency)
+Sound Click(double frequency)
 {
-    return [frequency](double t) {
-        const double attack = std::min(1.0, t / 0.002);
-        const double decay = std::exp(-t / 0.018);
-        return 0.7 * attack * decay *
-               (std::sin(kTwoPi * frequency * t) + 0.3 * std::sin(kTwoPi * 2 * frequency * t));
-    };
+    const Timbre wood{0.7, 0.002, 0.018, {1.0, 0.3}};
+    return OneShot(0.12, [wood, frequency](double t) { return Struck(wood, frequency, t); });
 }
 
 // A soft two-note chime (a bell-like partial set with a slow decay per note): rising for the
-// start of a test phase, falling for its end, clearly audible with closed eyes.
-std::function<double(double)> Chime(double first, double second)
+// start of a test phase, falling for its end, clearly audible with closed eyes. The first
+// note rings on under the second.
+Sound Chime(double first, double second)
 {
-    return [first, second](double t) {
-        const double note = 0.28;
-        const double f = t < note ? first : second;
-        const double u = t < note ? t : t - note;
-        const double attack = std::min(1.0, u / 0.004);
-        const double decay = std::exp(-u / 0.16);
-        return 0.55 * attack * decay *
-               (std::sin(kTwoPi * f * u) + 0.35 * std::sin(kTwoPi * 2 * f * u) +
-                0.12 * std::sin(kTwoPi * 3 * f * u));
-    };
+    const Timbre bell{0.55, 0.004, 0.16, {1.0, 0.35, 0.12}};
+    return OneShot(0.9, [bell, first, second](double t) {
+        return Struck(bell, first, t) + Struck(bell, second, t - 0.28);
+    });
 }
 
 } // namespace
@@ -93,8 +125,8 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--signale") {
         const std::string folder = argv[2];
-        if (WriteWav(folder + "/start.wav", 0.9, Chime(660.0, 880.0)) &&
-            WriteWav(folder + "/ende.wav", 0.9, Chime(880.0, 587.33)))
+        if (WriteWav(folder + "/start.wav", Chime(660.0, 880.0)) &&
+            WriteWav(folder + "/ende.wav", Chime(880.0, 587.33)))
             return 0;
         std::fprintf(stderr, "Die Klangdateien konnten nicht in '%s' geschrieben werden.\n",
                      folder.c_str());
@@ -105,9 +137,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = WriteWav(folder + "/hintergrund.wav", 4.0, Background) &&
-                    WriteWav(folder + "/takt_hoch.wav", 0.12, Click(1320.0)) &&
-                    WriteWav(folder + "/takt_tief.wav", 0.12, Click(880.0));
+    const bool ok = WriteWav(folder + "/hintergrund.wav", {4.0, Background}) &&
+                    WriteWav(folder + "/takt_hoch.wav", Click(1320.0)) &&
+                    WriteWav(folder + "/takt_tief.wav", Click(880.0));
     if (!ok) {
         std::fprintf(stderr, "Die Klangdateien konnten nicht in '%s' geschrieben werden.\n",
                      folder.c_str());
